The zone tests check the length and format read from a zone item, but not its display name, so a mistake there would go unnoticed. Add checks that the name is read correctly, including with surrounding blanks, parentheses, no format, or a changed length or format.

A zone item packs a name, a length and an optional format into one string separated by tabs. The opening comment describes the plain tests as covering the text form of a zone "with its length and format", and says nothing of its name. `NomZone` is declared in `exports/definitions.h` as returning the text before the first tab, trimmed. A regression in it would probably surface later, when a zone is matched back to its field by display name.

I give the name its own test in the `ZonesExport` suite, next to the existing zone checks, so that a failure says directly which part of the item is misread. A parameterized table would need a case struct, a `PrintTo` and a fixture for a handful of one-line comparisons, which is too much here. The opening comment has to mention the name as well, otherwise it would describe the plain tests incompletely.

The inputs follow from the declared contract. `ItemZone` called with "Solde" and 15, and no format, must give `Solde\t(15)\t`, and its name must read back as "Solde". The item `  Solde débiteur \t(15)\t` must give "Solde débiteur": the outer blanks go, the inner one stays. `Solde (N-1)\t(15)\t` must give "Solde (N-1)", because the tab ends the name and a parenthesis does not. If `NomZone` stopped trimming, or cut at the first parenthesis, the present zone checks would not report it, whereas these two comparisons would fail.

The test should also pin down that the name survives the two functions that rewrite an item. The neighbouring check on `ChangeLongueur` already compares a whole string, `Compte\t(9)\t[X]`, but it does not read the name back. I therefore pass the "Solde" item through `ChangeLongueur` with 20 and through `ChangeFormat` with "0.00", and expect "Solde" both times. I leave out an item without any tab, since the declaration does not say explicitly what its name is.

@@ -17,8 +17,8 @@
 // Checks the routines that turn values into export text, without opening a database or a file.
 // Three tables of cases feed parameterized tests, for a zone's own format, the fiscal rules and
 // delimited lines, so a new case there is one more row in its table. The plain tests at the centre
-// cover the text form of a zone, with its length and format, the joined list of zones and the
-// small text routines.
+// cover the text form of a zone, with its name, length and format, the joined list of zones and
+// the small text routines.
 struct CasFormat
 {
     const char* nom;
@@ -123,6 +123,22 @@
     EXPECT_EQ(ChangeLongueur(QStringLiteral("Compte\t(6)\t[X]"), 9), QStringLiteral("Compte\t(9)\t[X]"));
 }
 
+TEST(ZonesExport, NomLuDeLItem)
+{
+    // Without a format the item still ends with the tab that follows the length.
+    const QString solde = ItemZone(QStringLiteral("Solde"), 15);
+    EXPECT_EQ(solde, QStringLiteral("Solde\t(15)\t"));
+    EXPECT_EQ(NomZone(solde), QStringLiteral("Solde"));
+    EXPECT_EQ(NomZone(QStringLiteral("Création\t(6)\t[JJMMAA]")), QStringLiteral("Création"));
+    // The blanks around the name go, those inside it stay.
+    EXPECT_EQ(NomZone(QStringLiteral("  Solde débiteur \t(15)\t")), QStringLiteral("Solde débiteur"));
+    // The first tab ends the name, not a parenthesis.
+    EXPECT_EQ(NomZone(QStringLiteral("Solde (N-1)\t(15)\t")), QStringLiteral("Solde (N-1)"));
+    // Another length or format leaves the name as it was.
+    EXPECT_EQ(NomZone(ChangeLongueur(solde, 20)), QStringLiteral("Solde"));
+    EXPECT_EQ(NomZone(ChangeFormat(solde, QStringLiteral("0.00"))), QStringLiteral("Solde"));
+}
+
 TEST(ZonesExport, ListeChampsJointEtRedecoupe)
 {
     // "}{" stands only between zones, so a single zone is stored bare. A blank list splits into no
